When a USB adapter carries several serial ports, they all get the same description, the maker and product of the adapter. In a list of ports, four entries that read "Maker Quad Serial" do not say which is which, so users have to guess by device name. The description of such a port should also say which of the adapter's ports it is, as in "Maker Quad Serial, port 2 of 4", both in the port list and when a single device is described. Adapters with just one port, and ports that are not USB, should keep their present descriptions.

The description of a USB port comes from `UsbDescription`, which finds the folder of the USB device with `UsbFolder`, reads `manufacturer` and `product` there and joins them. Both files belong to the device and not to the port. Every port of one adapter therefore leads to the same folder and gets the same words. Nothing in `Describe` adds anything specific to the port, so the duplication is certain as soon as an adapter has two ports.

Take an adapter whose maker is "Maker" and whose product is "Quad Serial", with the ports ttyUSB0 to ttyUSB3. Today `FindPorts` returns four entries that all say "Maker Quad Serial". With the change they say "Maker Quad Serial, port 1 of 4" up to "Maker Quad Serial, port 4 of 4". If the two files are empty, the fallback "USB device" is numbered in the same way, because identical fallback texts are even less helpful than identical product names.

A port cannot know its number from its own folder alone. It needs the other ports of the same device. I therefore build a map from the folder of each USB device to the ordered names of its ports, and pass it down through `Describe` to `UsbDescription`. `FindPorts` builds this map once for the whole list. Building it anew for each port would walk the whole terminal folder again for every entry.

The tempting shortcut is to number the entries in `FindPorts` after the list is complete, but that would leave `DescriptionOf` behind. That function supplies the description in the device facts and is also what the serial port class uses for its own device. The same port would then be called "port 2 of 4" in the list and plain "Maker Quad Serial" elsewhere. Both paths have to go through the same function with the same map.

For the same reason both paths must agree on which ports count. At present `FindPorts` keeps a name only if its device exists and `IsPort` accepts its description. I move the `IsPort` check and the sorting into a helper, `PortNames`, that looks only at the system's descriptions, and I leave the check for the device in the loop. A port whose device node is missing is still left out of the list, but it does count towards the total. Its neighbours then keep their numbers, and `DescriptionOf` arrives at the same number without having to look at the device folder.

The number is the position in the order that `Place` already defines, in which the digits compare as a number. For an adapter with ttyUSB9 and ttyUSB10, ttyUSB9 becomes "port 1 of 2" and ttyUSB10 "port 2 of 2", whereas plain text order would swap them. This order probably follows the driver's own numbering of the ports, but it is no promise about the labels printed on the housing. The names could also be compared by the interface numbers of the device, but that would need more knowledge of the USB folder layout than these functions have now.

The key of the map needs some care. `UsbFolder` returns a path, and I do not want to depend on two ports of one device getting it in exactly the same spelling, since links or relative steps could make the strings differ. I therefore use `canonicalFilePath` of that folder, both when filling the map and when looking a port up. Two identical adapters still have separate folders, so their ports are not counted together.

There is also a small race. `DescriptionOf` first checks the port and then reads the folder with all ports, and an adapter can be unplugged in between. The name may then be absent from the list, and `indexOf` returns -1, which would print "port 0". In that case, and also when the device has fewer than two ports, the helper returns an empty string and the description stays as it is today. This also keeps the text of an adapter with a single port unchanged, so ttyUSB0 on such an adapter remains "Maker USB Serial".

The cost is that `DescriptionOf` now reads the whole terminal folder instead of one entry, even for a built-in port. These are small reads of system files, and I accept them to keep one path for both callers. The early return for an empty name or something that is no port comes before that walk, so a pseudo-terminal such as /dev/pts/1 still gets an empty text without it.

Tests should set up one USB folder with several terminals leading to it. They should check that the list and `DescriptionOf` give the same numbered text, and that 9 sorts before 10. Another case should remove one device node and expect the numbers of the remaining ports to stay. Finally, two separate adapters with equal maker and product should both remain unnumbered, which pins the grouping to the device and not to its words.

@@ -20,8 +20,21 @@
 using TerminalFolder::LineIn;
 using TerminalFolder::UsbFolder;
 
-/// Maker and product of the USB device that the port belongs to; empty if it belongs to none.
-QString UsbDescription(const QString &description)
+/// The names of the ports of each USB device, in order, by the folder of the device.
+using UsbPorts = QHash<QString, QStringList>;
+
+/// Which of the ports of a device this is, as ", port 2 of 4"; empty if there is no other.
+QString NumberAmong(const QStringList &ports, const QString &name)
+{
+    const auto index = ports.indexOf(name);
+    if (index < 0 || ports.size() < 2)
+        return {};
+    return QStringLiteral(", port %1 of %2").arg(index + 1).arg(ports.size());
+}
+
+/// Maker and product of the USB device that the port belongs to, and which of its ports it is if
+/// there are several; empty if it belongs to none.
+QString UsbDescription(const QString &description, const UsbPorts &usbPorts)
 {
     const QString usb = UsbFolder(description);
     if (usb.isEmpty())
@@ -29,12 +42,14 @@
     const QStringList words = {LineIn(usb + QStringLiteral("/manufacturer")),
                                LineIn(usb + QStringLiteral("/product"))};
     const QString text = words.join(u' ').trimmed();
-    return text.isEmpty() ? QStringLiteral("USB device") : text;
+    const QStringList ports = usbPorts.value(QFileInfo(usb).canonicalFilePath());
+    return (text.isEmpty() ? QStringLiteral("USB device") : text)
+           + NumberAmong(ports, QFileInfo(description).fileName());
 }
 
-QString Describe(const QString &description)
+QString Describe(const QString &description, const UsbPorts &usbPorts)
 {
-    QString usb = UsbDescription(description);
+    QString usb = UsbDescription(description, usbPorts);
     if (!usb.isEmpty())
         return usb;
     return QFileInfo(description).fileName().startsWith(QLatin1String("ttyS"))
@@ -63,27 +78,52 @@
     return {name.first(letters), name.sliced(letters).toInt()};
 }
 
+/// The names of the ports that the system describes, in order, whether or not their devices exist.
+QStringList PortNames(const QString &descriptions)
+{
+    QStringList names = QDir(descriptions).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const auto isNoPort = [&descriptions](const QString &name) {
+        return !IsPort(descriptions + u'/' + name);
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isNoPort), names.end());
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return Place(a) < Place(b); });
+    return names;
+}
+
+UsbPorts PortsByUsbDevice(const QString &descriptions, const QStringList &names)
+{
+    UsbPorts ports;
+    for (const QString &name : names) {
+        const QString usb = UsbFolder(descriptions + u'/' + name);
+        if (!usb.isEmpty())
+            ports[QFileInfo(usb).canonicalFilePath()].append(name);
+    }
+    return ports;
+}
+
 } // namespace
 
 QString SystemPortFinder::DescriptionOf(const QString &device) const
 {
     const QString name = QFileInfo(device).fileName();
     const QString description = m_descriptions + u'/' + name;
-    return !name.isEmpty() && IsPort(description) ? Describe(description) : QString();
+    if (name.isEmpty() || !IsPort(description))
+        return {};
+    return Describe(description, PortsByUsbDevice(m_descriptions, PortNames(m_descriptions)));
 }
 
 QList<FoundPort> SystemPortFinder::FindPorts() const
 {
-    QStringList names = QDir(m_descriptions).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return Place(a) < Place(b); });
+    const QStringList names = PortNames(m_descriptions);
+    const UsbPorts usbPorts = PortsByUsbDevice(m_descriptions, names);
     const QHash<QString, QString> stableNames = StableNames(m_devices);
     QList<FoundPort> ports;
-    for (const QString &name : std::as_const(names)) {
+    for (const QString &name : names) {
         const QString description = m_descriptions + u'/' + name;
         const QString device = m_devices + u'/' + name;
-        if (QFileInfo::exists(device) && IsPort(description))
-            ports.append({device, Describe(description),
+        if (QFileInfo::exists(device))
+            ports.append({device, Describe(description, usbPorts),
                           stableNames.value(QFileInfo(device).canonicalFilePath())});
     }
     return ports;
